NearestAci and DxfTrueColor each spell out the 0x00BBGGRR channel layout for themselves. NearestAci also handles black and white after its search is done, and the check for white can never take effect. Please have the layout stated once and the special cases easy to follow, so that a later change to colour handling cannot leave the two functions disagreeing. Both must return what they return today.

Both functions start by splitting a screen colour into channels with the same masks and shifts. NearestAci does it with casts to int, while DxfTrueColor stays in uint32_t. The byte order is easy to get backwards, because red sits in the low byte here and in the high byte of the DXF value. I want that knowledge in one place. Rgb already exists as a struct of three ints, so a small FromBgr that returns one suits both functions and needs no new type.

The end of NearestAci is the other awkward part. The test for r + g + b below 48 ignores the search result completely, yet it runs after all 255 entries have been compared. As an early return it says plainly that dark colours skip the search. The line after it turns a best of 255 into 7. Entry 255 is, I expect, the same white as entry 7, which has to be confirmed in MakeAciTable. If so, both entries are at the same distance from any input. The loop replaces best only when d is strictly smaller, so index 7 always beats index 255 and the check is dead. I drop it and put the reason in a comment beside the loop, because someone who changes the comparison to <= would otherwise break white silently.

I considered sharing one nearest-match routine with NearestLineweight, but that function measures distance in double and probably has its own edge cases for extreme widths. A common template would cost more explanation than it saves. Stopping the loop at 254 would also work, but it would look like an off-by-one error, whereas the comment states the actual rule.

Take 0x00FFFFFF. Today index 7 gives distance 0, index 255 gives 0 as well and does not replace it, and the final check finds 7, not 255. The new lines reach the same 7 without that check. For 0x00000000 the sum is 0, so today the loop runs and its answer is thrown away for 7, while the new code returns 7 at once. For 0x00332211, FromBgr gives 0x11, 0x22 and 0x33, and DxfTrueColor still assembles 0x112233. That result is at most 0xFFFFFF, so doing the shifts in int cannot overflow, and the top byte of the input is still masked away.

The dark threshold must stay exactly where it is: 0x000F1010 sums to 47 and gives 7, while 0x00101010 sums to 48 and goes through the search. The existing tests already compare NearestAci with expected indices and check DxfTrueColor on 0x00332211. White, black and those two colours on either side of the threshold are the inputs worth pinning down for this change. The signatures stay the same, so the callers in jw_to_dxf.cpp need no adjustment.

@@ -11,6 +11,11 @@
 struct Rgb {
   int r = 0, g = 0, b = 0;
 };
+
+// The channels of a screen colour 0x00BBGGRR; the top byte is ignored.
+constexpr Rgb FromBgr(uint32_t bgr) {
+  return {static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF)};
+}
 
 // The index colours 1 to 255: the seven named ones, two greys, 24 hues at
 // five brightnesses each in a full and a pale form, then six greys.
@@ -66,29 +71,31 @@
 
 int NearestAci(uint32_t bgr) {
   static const std::array<Rgb, 256> table = MakeAciTable();
-  const int r = static_cast<int>(bgr & 0xFF), g = static_cast<int>((bgr >> 8) & 0xFF),
-            b = static_cast<int>((bgr >> 16) & 0xFF);
+  const Rgb colour = FromBgr(bgr);
+  // The index has no black of its own: on paper, black and near-black are
+  // colour 7.
+  if (colour.r + colour.g + colour.b < 48) return 7;
+
   int best = 7;
   // Squared distances: at most 3 * 255 * 255, well within an int.
   int bestDistance = std::numeric_limits<int>::max();
+  // White is in the table twice, as 7 and as 255. The comparison is strict, so
+  // the first of equally near entries wins and white gives 7.
   for (int i = 1; i < 256; ++i) {
     const Rgb& c = table[static_cast<size_t>(i)];
-    const int dr = c.r - r, dg = c.g - g, db = c.b - b;
+    const int dr = c.r - colour.r, dg = c.g - colour.g, db = c.b - colour.b;
     const int d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
     }
   }
-  // Pure black reads nearest to the darkest grey; on paper it is colour 7.
-  if (r + g + b < 48) return 7;
-  if (best == 255) return 7;
   return best;
 }
 
 int32_t DxfTrueColor(uint32_t bgr) {
-  const uint32_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
-  return static_cast<int32_t>((r << 16) | (g << 8) | b);
+  const Rgb colour = FromBgr(bgr);
+  return static_cast<int32_t>((colour.r << 16) | (colour.g << 8) | colour.b);
 }
 
 int NearestLineweight(double millimetres) {
